The unwinding tests declare a single catch buffer, so they cannot tell whether a throw stops at the recovery point for its own buffer or simply at the nearest one. Please cover nested recovery points inside a dialog's handler. A throw caught within the handler should leave the dialog running normally, and a throw for the outer buffer should pass the inner point and take the dialog down.

The unwinding section declares one buffer, `g_buf`, and the class comment says that its tests wrap a dialog in `CatchCall` and throw through `g_buf` from deep inside it. With one buffer, the innermost recovery point and the matching recovery point are the same place. `CatchCall` itself makes a distinction: it compares `t.buf` with its own `buf`, rethrows when they differ, and returns `t.code` when they match. If that comparison were lost, a test with only one buffer would still get the code it expects.

Two situations need pinning down, and both need a second buffer, which I call `g_innerBuf`. In the first, the handler sets a recovery point on `g_innerBuf` and throws 3 to it. `CatchCall` returns 3 inside the handler, no exception reaches the dialog's loop, and the dialog should carry on. In the second, the handler sets the same inner point but throws 2 on `g_buf`, which belongs to the `CatchCall` around the whole dialog. The inner point must let it through, the outer one must return 2, and the dialog window must be gone.

For the first case, checking only the returned 3 would say little about the dialog, so the script clicks button 1 and then button 2. The handler returns TRUE for `IDOK`, which stops `DialogRun` from ending the dialog on that command. The second click can therefore only be handled by a loop that is still running. The expected result is `IDCANCEL`, with `IDOK` and `IDCANCEL` recorded in that order. For the second case, an `ADD_FAILURE` follows the inner `CatchCall`. With the buffer comparison in place that line is never reached. Without it, the inner call would return 2 to the handler, the failure would be recorded, and the outer code would no longer be 2.

I considered throwing from a timer inside a message box, with the inner point placed around the box. That would also exercise how the box is unwound, but it depends on the timer being killed before the dialog's loop resumes, because a second tick would throw with no recovery point left. A direct `Throw` isolates the choice of buffer and needs no clock. A local `CATCHBUF` would probably work as well, but a global next to `g_buf` follows what the section already does.

Cleanup differs between the two tests. When the throw leaves the dialog, `DialogRun` is abandoned during construction, so the test has to clear `CurrentHandler` itself, because the handler refers to the test's locals. When the throw is caught in the handler, `DialogRun` finishes and clears the handler on its own. The class comment currently describes all unwinding tests as throwing through `g_buf` and clearing the handler, so it has to mention this exception.

@@ -14,7 +14,8 @@
 // Other tests create bare windows, call PeekMessage directly and move the virtual clock by hand.
 // The unwinding tests wrap a dialog in CatchCall, throw through g_buf from deep inside it, and
 // then check which windows are left. They also clear CurrentHandler themselves, because the throw
-// leaves the DialogRun half built. Globals written by callbacks are reset before they are used.
+// leaves the DialogRun half built. The one whose throw is caught inside the handler needs none of
+// that, as its dialog ends normally. Globals written by callbacks are reset before they are used.
 class QueueTest : public UserTest {};
 
 Dlg OneButton(const char* caption = "Pump") {
@@ -401,6 +402,7 @@
 // ---- Unwinding ----
 
 CATCHBUF g_buf;
+CATCHBUF g_innerBuf;  // for a recovery point set inside a dialog's handler
 
 TEST_F(QueueTest, ThrowFromADialogProcedureReachesTheCatchOutside) {
     HWND owner = CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 5, 5, 0, 0, 0, nullptr);
@@ -470,6 +472,39 @@
     EXPECT_EQ(GetFocus(), 0);
 }
 
+TEST_F(QueueTest, ThrowCaughtInsideTheHandlerLeavesTheDialogRunning) {
+    w16::SetScriptText("click 1\nclick 2\n");
+    int code = 0;
+    DialogRun r(OneButton(), [&](HWND, UINT msg, WPARAM wp, LPARAM) -> BOOL {
+        if (msg != WM_COMMAND || wp != IDOK) return FALSE;
+        code = CatchCall(&g_innerBuf, [] { Throw(&g_innerBuf, 3); });
+        // Taken here, so IDOK doesn't end the dialog and its loop has to handle the second click.
+        return TRUE;
+    });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(r.result, IDCANCEL);
+    EXPECT_EQ(r.commands, (std::vector<int>{IDOK, IDCANCEL}));
+}
+
+TEST_F(QueueTest, ThrowPassesARecoveryPointSetOnAnotherBuffer) {
+    w16::SetScriptText("click 1\n");
+    HWND dlg = 0;
+    int code = CatchCall(&g_buf, [&] {
+        DialogRun r(OneButton(), [&](HWND d, UINT msg, WPARAM wp, LPARAM) -> BOOL {
+            if (msg == WM_INITDIALOG) dlg = d;
+            if (msg == WM_COMMAND && wp == IDOK) {
+                CatchCall(&g_innerBuf, [] { Throw(&g_buf, 2); });
+                ADD_FAILURE() << "the inner recovery point took the throw";
+            }
+            return FALSE;
+        });
+    });
+    CurrentHandler() = nullptr;
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(dlg, 0);
+    EXPECT_FALSE(IsWindow(dlg));
+}
+
 TEST_F(QueueTest, ThrowFromInitDialogLeavesNoWindow) {
     HWND dlg = 0;
     int code = CatchCall(&g_buf, [&] {
